The XML reader finds the end of a stretch of input and counts its line feeds in four separate places, and those places do it in two different styles. White space, comments and instructions, attribute values and plain text each carry their own copy of that bookkeeping. The set of white space bytes is also spelled out twice. A slip in any copy gives wrong line numbers in error messages. Passing over such a stretch should read the same way everywhere, with its line feeds counted in one place. Parsed trees, error texts and reported line numbers must stay exactly as they are.

The reader keeps two pieces of state that must move together: m_position, the cursor, and m_line, the number that ends up in every error text raised through Fail. The opening comment states the rule openly: whoever moves the cursor over a line feed must count it, since Advance does not. That makes correct line numbers a duty of each piece of code that passes over input, and nothing in the code helps that piece of code to remember it.

Four places carry out this duty today. SkipWhiteSpace and the attribute value loop walk byte by byte, compare each byte with '\n' and increment m_line. ReadUntil and the plain text branch of Parse search for an end, replace npos by the size of the input, run std::count over the stretch, cast the result and then assign the cursor. These are two idioms for one operation, and each is written out twice.

None of the four is wrong as it stands. The weakness is that they are hard to compare. ReadUntil needs two variables, end and next, two separate tests for npos and two iterator casts before it can say that it takes everything up to a terminator. In the attribute value loop, the interesting rule is which bytes stop the value, and it shares the loop with the line feed test and the byte-wise append.

The white space set has a similar problem on a smaller scale. IsWhiteSpace lists the four bytes as comparisons, while CheckTrailingBytes lists them again as a string literal. The two must agree, because blank text between tags and blank bytes after the root are the same notion. I want one constant, kWhiteSpace, which SkipWhiteSpace, IsBlankOnly and CheckTrailingBytes all use.

For the stretches I settle on one file-local function, TakeUpTo. It receives the input, the cursor and the line by reference, and the place to stop. It returns the bytes passed as a std::string_view into the input, adds their line feeds to the line and moves the cursor by their length. The caller only says where the stretch ends, which is the one thing that differs between the four places.

A private member function would avoid passing m_input, m_position and m_line each time. It would, however, need a declaration in the class, and this is a cleanup of the implementation that should not touch the interface. The three arguments are a little noisy, but they show at the call that both the cursor and the line change. I considered counting inside Advance instead, but that would keep the byte-wise loops and would do nothing for the two places that jump over a whole stretch.

Another possibility is to drop the running count and work out the line from the cursor only when an error is raised. That is attractive in itself, but it would leave m_line as a member without a purpose, and removing it is again a change to the class. Keeping the running count also means that the way errors obtain their line does not have to be reconsidered here.

The end of the input deserves care, because every search can return npos. TakeUpTo passes end - position to std::string_view::substr, which cuts a count that is too large down to what remains. With npos the difference is still at least the remaining length, so the view ends exactly at the end of the input. The separate replacement of npos by m_input.size() is therefore no longer needed. The start must not lie beyond the input, or substr throws; a cursor that has just reached the end is fine and gives an empty view.

ReadUntil takes two steps: first the bytes before the terminator, which it returns, and then the terminator itself. If the terminator is not found, the first step leaves the cursor at the end, and the second step passes nothing, because the view it takes is empty. This also preserves the stated promise that line feeds in the terminator are counted, even though a terminator such as ">" holds none. The result is copied into a std::string as before, since the function returns an owned string.

Take the unclosed comment content " a", a line feed, then "b", with the cursor at its start and m_line at 1. The present ReadUntil("-->") gets npos, sets both next and end to the input size, returns those four bytes and raises m_line to 2. In the new form the first TakeUpTo returns the same four bytes and adds 1 to m_line, and the second call passes nothing. The returned string, the cursor and the line are the same.

For attribute values I choose the stopping bytes once per value: the delimiter in use, '<' and '&'. The loop then takes a stretch, leaves unless it stopped at '&', and otherwise decodes the reference and goes round again. The other kind of quote must stay an ordinary byte, so the set depends on delimiter. Decoded bytes still go straight into value and are not searched, so "&quot;" cannot end the value. The check for the closing delimiter after the loop works on the same cursor position as now.

As an example, let the value be x, a line feed, y, "&amp;", z in double quotes, with m_line at 1. The present loop appends x, raises m_line to 2, appends the line feed and y, hands the reference to ReadReference and then appends z. The new loop takes the first three bytes at once and adds 1 to m_line, decodes the reference, and takes z up to the quote. Both end with the value x, line feed, "y&z", the cursor on the closing quote and m_line at 2. An empty value gives an empty first stretch and leaves the loop at once.

In Parse, the plain text branch shrinks to one append to m_text of everything up to the next '<' or '&'. It must remain an append, because a reference splits plain text that belongs to one node. rawStart must also stay untouched in this branch, because CheckTrailingBytes relies on it to find the last stretch of plain text. The opening comment has to change too, since the duty to count now lies with TakeUpTo, and Advance is left for single bytes that are known to be no line feed.

The tests of the reader and the fuzz target, which parses written output again, should need no change. What a test should pin down is the line in the error text after a line feed in each kind of stretch: white space between attributes, a comment, an attribute value and plain text. Each case can put one line feed there, follow it with malformed markup and expect line 2. Useful additions are a value with a reference between two plain parts, an unclosed comment holding a line feed, and a double-quoted value that contains a single quote.

@@ -3,8 +3,9 @@
  * line feeds passed. Parse looks at the current byte: markup goes to the tag, comment or
  * instruction readers, while plain text and decoded references gather in m_text until the next
  * markup settles them into the innermost open element. Nesting lives in the m_open stack instead
- * of in recursion, so depth costs heap and not call stack. Whoever moves the cursor over a line
- * feed must count it, since Advance does not.
+ * of in recursion, so depth costs heap and not call stack. TakeUpTo passes a whole stretch of input
+ * and counts its line feeds; Advance counts none, so it is only for a byte known to be no line
+ * feed.
  */
 #include "launcher/foundation/xml_reader.h"
 
@@ -36,13 +37,23 @@
          b == '_' || b == '-' || b == '.' || b >= 0x80;
 }
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Also true for empty text, so tags that touch each other produce no text node.
 bool IsBlankOnly(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Moves the cursor `position` forward to `end`, adds the line feeds passed to `line` and returns
+// the bytes passed, as a view into the input. An `end` past the input, such as the npos of a search
+// that found nothing, stands for the end of the input.
+std::string_view TakeUpTo(const std::string& input, std::size_t& position, std::size_t& line,
+                          std::size_t end) {
+  // substr cuts a count that is too large down to the bytes that remain.
+  const std::string_view taken = std::string_view(input).substr(position, end - position);
+  line += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+  position += taken.size();
+  return taken;
 }
 
 // Returns -1 for a byte that is no digit of the base; 'a' gives 10 in hexadecimal and -1 in
@@ -121,27 +132,16 @@
 }
 
 void Reader::SkipWhiteSpace() {
-  while (!AtEnd() && IsWhiteSpace(Current())) {
-    if (Current() == '\n') {
-      ++m_line;
-    }
-    Advance();
-  }
+  TakeUpTo(m_input, m_position, m_line, m_input.find_first_not_of(kWhiteSpace, m_position));
 }
 
 // Counts the line feeds of the skipped bytes and of the terminator, so callers must not count them
 // again.
 std::string Reader::ReadUntil(const std::string& terminator) {
-  std::size_t end = m_input.find(terminator, m_position);
-  std::size_t next = end == std::string::npos ? m_input.size() : end + terminator.size();
-  if (end == std::string::npos) {
-    end = m_input.size();
-  }
-  std::string skipped = m_input.substr(m_position, end - m_position);
-  m_line += static_cast<std::size_t>(
-      std::count(m_input.begin() + static_cast<std::ptrdiff_t>(m_position),
-                 m_input.begin() + static_cast<std::ptrdiff_t>(next), '\n'));
-  m_position = next;
+  std::string skipped(
+      TakeUpTo(m_input, m_position, m_line, m_input.find(terminator, m_position)));
+  // Passes nothing when the terminator was not found, as the cursor is at the end by then.
+  TakeUpTo(m_input, m_position, m_line, m_position + terminator.size());
   return skipped;
 }
 
@@ -236,21 +236,18 @@
     }
     Advance();
     std::string value;
-    // A '<' also stops the loop, so a forgotten closing quote is reported near its tag instead of
-    // swallowing the following markup up to the next quote.
-    while (!AtEnd() && Current() != delimiter && Current() != '<') {
-      if (Current() == '&') {
-        Advance();
-        // The decoded bytes go straight into the value and are not looked at again, so \"&quot;\"
-        // cannot end the value and \"&lt;\" does not stop the loop.
-        ReadReference(value);
-        continue;
+    // A '<' also stops the value, so a forgotten closing quote is reported near its tag instead of
+    // swallowing the following markup up to the next quote. The other kind of quote is plain text.
+    const std::string_view stops = delimiter == '"' ? "\"<&" : "'<&";
+    for (;;) {
+      value += TakeUpTo(m_input, m_position, m_line, m_input.find_first_of(stops, m_position));
+      if (AtEnd() || Current() != '&') {
+        break;
       }
-      if (Current() == '\n') {
-        ++m_line;
-      }
-      value += Current();
       Advance();
+      // The decoded bytes go straight into the value and are not looked at again, so \"&quot;\"
+      // cannot end the value and \"&lt;\" does not stop the loop.
+      ReadReference(value);
     }
     if (AtEnd() || Current() != delimiter) {
       Fail("Closing delimiter not found for attribute " + attributeName);
@@ -365,7 +362,7 @@
 // Looks at the raw bytes and not at m_text, so that zero bytes left from a short read are told
 // apart from real text after the root.
 void Reader::CheckTrailingBytes(std::size_t rawStart) const {
-  const std::size_t first = m_input.find_first_not_of(" \t\r\n", rawStart);
+  const std::size_t first = m_input.find_first_not_of(kWhiteSpace, rawStart);
   if (first == std::string::npos) {
     return;
   }
@@ -412,16 +409,9 @@
       rawStart = m_position;
     } else {
       // A run of plain text up to the next markup or reference.
-      std::size_t end = m_input.find_first_of("<&", m_position);
-      if (end == std::string::npos) {
-        end = m_input.size();
-      }
-      const std::string_view run(m_input.data() + m_position, end - m_position);
-      m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
       // Appends, because a reference splits plain text: \"a&amp;b\" arrives in three parts and
       // must become one node.
-      m_text += run;
-      m_position = end;
+      m_text += TakeUpTo(m_input, m_position, m_line, m_input.find_first_of("<&", m_position));
     }
   }
   // Checked before the trailing bytes, so text after an unclosed tag is reported as the missing
